MdiFindSubMenu misses items in a submenu whose own entry shares its id with an earlier entry of the same menu. The search looks up each entry by id, so it gets the earlier entry again and the later submenu is never looked into. The caller gets null although the item exists, and the window list or file history has no menu to work on.

Please make such submenus searchable, whether the earlier entry is another submenu or a separator. Searches that succeed today should return the same menu, and menus should have the same entries in the same order afterwards.

find_holder walks a menu by position, but it does not read the entry by position. It asks MM_ITEMIDFROMPOSITION for the id and then sends MM_QUERYITEM with that id. When two entries of one menu have the same id, MM_QUERYITEM answers for the first of them both times. The later entry's hwndSubMenu is never seen, so the item being sought stays hidden if it lives there.

Take a menu bar with a submenu A at position 0 under id 100, a submenu B at position 1 under id 0 and a submenu C at position 2, also under id 0. Item 500 is directly in C. Today position 1 gives id 0 and B, and position 2 gives id 0 and B again. Neither A nor B holds 500, so the result is NULLHANDLE. A separator has the same effect: if B is a separator with id 0, both queries return an entry without hwndSubMenu, and the loop continues past C.

The header documents null as the answer for an item that is not found, and the file history functions turn a missing submenu into MDI_NOTFOUND. A caller therefore cannot distinguish this case from an item that really is absent. Shared ids are not exotic either, because the comment in delete_at already says that separators often share one.

delete_at also contains the remedy. It takes out the earlier entries with the same id, acts on the id while it is unambiguous, and puts the entries back at their recorded positions. The menu messages that pmwin.h declares include no query by position that returns more than the id, so I want to reuse this technique rather than look for another message. Copying the block into the search would leave two versions of a delicate sequence, so I turn the body of delete_at into a small template, with_item_at, which calls a function with the id between taking out and putting back. The template parameter follows the style of walk_chain in the internal header. delete_at then only passes a lambda that calls delete_item, so it sends the same messages in the same order as before.

The cost is that a search now may alter a menu for a moment. I do not want that for lookups that already work, least of all because a menu with several separators under one id would have them taken out and reinserted each time. MdiFindSubMenu therefore runs the search as it is today first, and only when that returns null does it run a second one with sharedIds set. In a menu without shared ids the second search takes nothing out, because no earlier entry matches.

Running the plain search first also keeps today's results. If only the thorough search existed, an item id present in two submenus could suddenly resolve to a different one, because a submenu that is hidden today might come earlier in the walk. With two searches, whatever the plain one finds is returned unchanged, and only a null result can become a handle.

In the example, the first search still ends with NULLHANDLE. In the second, position 2 has id 0, so B at position 1 is taken out, MM_QUERYITEM for id 0 now returns C, and B goes back to position 1. item_exists then finds 500 in C, and C is returned. If 500 is in no submenu, both searches fail and the result is still NULLHANDLE.

The entries go back before find_holder looks into the submenu or descends further, so the count and the positions of the loop remain valid and no recursion runs while a menu is incomplete. sharedIds is passed down to the deeper calls, so a shared id inside a nested submenu is handled in the same way as one in the menu bar. The limit of depth > 16 applies to both searches. The query itself moves into submenu_of, which returns NULLHANDLE both for a failed query and for an entry without a submenu. That matches the two conditions that make the loop continue today.

Putting entries back relies on MM_REMOVEITEM leaving a submenu window alive, unlike a deletion. The saved MENUITEM includes hwndSubMenu, so reinsertion should attach the same window again. delete_at probably meets mostly separators in practice, so the case of a submenu taken out and reinserted still has to be checked. Nothing in the internal header has to change, because the helpers are local to this source and delete_at keeps its signature.

A test should build the menu above and expect C for item 500, once with B as a submenu and once with B as a separator. It should also search for an absent id and compare the ids, texts, attributes and submenu handles of all entries before and after. A further case puts the same item id into both a reachable submenu and one behind a shared id, and expects the reachable one. The existing use of delete_at, which removes the entry before SC_TASKMANAGER from a system submenu, should behave as it does now.

@@ -54,11 +54,15 @@
     WinSendMsg(hwndMenu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
 }
 
-void delete_at(HWND hwndMenu, SHORT position)
+namespace {
+
+// Calls f(id) with the id of the item at the position, at a moment when
+// messages with that id reach this item and no earlier one.
+template <typename F> void with_item_at(HWND hwndMenu, SHORT position, F &&f)
 {
-    // Items are deleted by id, and separators often share one: the items
+    // Messages name items by id, and separators often share one: the items
     // with the same id before the position are taken out and put back, so
-    // that the deletion hits the item at the position.
+    // that the messages f sends hit the item at the position.
     const USHORT id =
         SHORT1FROMMR(WinSendMsg(hwndMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), MPVOID));
     struct Kept
@@ -80,10 +84,17 @@
         before.back().item.iPosition = pos;
         WinSendMsg(hwndMenu, MM_REMOVEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
     }
-    delete_item(hwndMenu, id);
+    f(id);
     for (Kept &k : before)
         WinSendMsg(hwndMenu, MM_INSERTITEM, MPFROMP(&k.item),
                    k.text.empty() ? MPVOID : MPFROMP(k.text.c_str()));
+}
+
+} // namespace
+
+void delete_at(HWND hwndMenu, SHORT position)
+{
+    with_item_at(hwndMenu, position, [&](USHORT id) { delete_item(hwndMenu, id); });
 }
 
 } // namespace zev::mdi
@@ -92,8 +103,19 @@
 
 using namespace zev::mdi;
 
-// The menu below hwndMenu (at any depth) that directly holds the item.
-HWND find_holder(HWND hwndMenu, USHORT idItem, int depth)
+// The submenu of the first item with the id, or null.
+HWND submenu_of(HWND hwndMenu, USHORT id)
+{
+    MENUITEM mi{};
+    if (!WinSendMsg(hwndMenu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi)))
+        return NULLHANDLE;
+    return mi.hwndSubMenu;
+}
+
+// The menu below hwndMenu (at any depth) that directly holds the item. With
+// sharedIds the search also enters submenus whose id an earlier item of the
+// same menu has; for that it takes the earlier items out for a moment.
+HWND find_holder(HWND hwndMenu, USHORT idItem, bool sharedIds, int depth)
 {
     if (depth > 16) return NULLHANDLE;
     const auto count =
@@ -101,12 +123,14 @@
     for (SHORT pos = 0; pos < count; ++pos) {
         const USHORT id =
             SHORT1FROMMR(WinSendMsg(hwndMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), MPVOID));
-        MENUITEM mi{};
-        if (!WinSendMsg(hwndMenu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi)) ||
-            !mi.hwndSubMenu)
-            continue;
-        if (item_exists(mi.hwndSubMenu, idItem)) return mi.hwndSubMenu;
-        if (HWND deeper = find_holder(mi.hwndSubMenu, idItem, depth + 1)) return deeper;
+        HWND sub = NULLHANDLE;
+        if (sharedIds)
+            with_item_at(hwndMenu, pos, [&](USHORT same) { sub = submenu_of(hwndMenu, same); });
+        else
+            sub = submenu_of(hwndMenu, id);
+        if (!sub) continue;
+        if (item_exists(sub, idItem)) return sub;
+        if (HWND deeper = find_holder(sub, idItem, sharedIds, depth + 1)) return deeper;
     }
     return NULLHANDLE;
 }
@@ -116,5 +140,9 @@
 HWND MdiFindSubMenu(HWND hwndClient, USHORT idItem)
 {
     HWND bar = WinWindowFromID(main_frame_of_client(hwndClient), FID_MENU);
-    return bar ? find_holder(bar, idItem, 0) : NULLHANDLE;
+    if (!bar) return NULLHANDLE;
+    // The search past shared ids touches the menus, so it runs only when the
+    // plain one finds nothing.
+    if (HWND holder = find_holder(bar, idItem, false, 0)) return holder;
+    return find_holder(bar, idItem, true, 0);
 }
